When the ERFCI iteration fails to converge, the terminal error names neither the X that failed nor how much the result was still moving, and where the inverse is negative the returned iterate has the wrong sign. Report both values and return the iterate correctly signed, so a failure can be diagnosed.

The Newton loop in ERFCI runs at most 100 times and sets converged once the step d is smaller than y * k.tol. If that never happens, E1MES records terminal error 7 with a fixed text that contains no values. The text says that an algorithmic problem exists, but gives nothing to reproduce it with. The step d is local to the loop body, so it is already gone when the message is built. The failure branch also returns plain y, whereas the converged branch returns -y when s is negative.

I declare d before the loop so that its last value survives, and I assign the signed result once for both outcomes. The message then takes X and the last step through E1STR, as parameters R1 and R2. I pass std::fabs(d), because d is the step in y and its sign would mislead when the result is -y. Returning NaN on failure would also remove the wrong sign, but it would discard an iterate that the present code deliberately hands back. The error type and code 7 stay as they are.

Take X = 1.9, where the inverse is about -1.163, and suppose the loop ended at y = 1.16 with d = -0.25. The present lines return 1.16 and name no value. The new lines return -1.16, and the message gives X as 1.9 and the last change as 0.25. ANORIN multiplies the value of ERFCI by a factor, so the wrong sign would carry over into a normal quantile. This probably matters only where stopping on terminal errors is switched off.

A NaN argument probably reaches this loop too. If y is NaN, the test on d is false in every pass, so the call ends in error 7, and the message would now show the offending X. How the error facility formats a NaN still has to be checked. A test should pin the sign and the converged values, such as those for 0.1 and 1.9, which must not change because the steps are computed as before.

@@ -187,22 +187,25 @@
       const float e = -velm::fp::log(t * kSqrtPi);
       const float f = velm::fp::log(e);
       float y = std::sqrt(e - f / 2.0f + (f / 4.0f - 0.5f) / e);
+      float d = 0.0f;
       bool converged = false;
       for (int i = 1; i <= 100; ++i) {
-        const float d = (ERFCE(y) - velm::fp::exp(y * y + l)) * kSqrtPi * 0.5f;
+        d = (ERFCE(y) - velm::fp::exp(y * y + l)) * kSqrtPi * 0.5f;
         y += d;
         if (std::fabs(d) < y * k.tol) {
           converged = true;
           break;
         }
       }
-      if (converged) {
-        result = s < 0.0f ? -y : y;
-      } else {
+      // Without convergence the last iterate is still returned, with its sign.
+      result = s < 0.0f ? -y : y;
+      if (!converged) {
+        E1STR(1, x);
+        E1STR(2, std::fabs(d));
         E1MES(kTerminal, 7,
               "Sufficiently accurate result was not achieved in a reasonable number of "
-              "iterations. An algorithmic problem exists.");
-        result = y;
+              "iterations for X = %(R1). The last iteration changed the result by %(R2). "
+              "An algorithmic problem exists.");
       }
     }
   }
